The ticker request test checks the switched-off ticker only while the index bar has no instruments, so it would still pass if the switch were ignored. Make the test show that a switched-off ticker adds no request when an instrument is waiting, also after it has been running. It should also check that the packet already in the list stays as it was.

The first check in this test calls AppendTickerRequest with the ticker off and expects 0. At that point the test has put nothing in the index bar store, and the very next check, with the ticker on, expects 0 because there are no instruments. The "ticker off" result therefore has two possible causes, and the check cannot tell them apart. If AppendTickerRequest never looked at the switch, the empty store alone would still give 0 and the check would pass. The comment above also says that the ticker's request must leave the first packet alone, but these lines do not check that.

To separate the two conditions, I vary one at a time. I keep the check where both are missing and then put AGTD alone into the store while the ticker is still off. Now only the switch can account for a result of 0, and the packet list must still have one element. Turning the ticker on with the same store must give 1, which proves that the instrument was usable and that the earlier 0 did not come from a failed lookup. Turning it off again must give 0 and leave the list at two packets, so a request that was built once does not keep the ticker going.

For the request with one instrument, the return value is not enough, because the packet could carry a different code. I want to compare the code texts themselves, so the fixture gets a small reader, Codes, next to the helper that writes packets. That helper places entry i at 20 + 8 * i, and the reader uses the same layout, with the count taken from offset 16. It also stops at the reported length, so a count that is too large cannot make it read past the packet. Raw byte comparisons at fixed offsets would work too, but a list of texts also shows a missing or additional entry in the failure output. The reader compares only the code text and leaves the market word out.

Take a store holding only AGTD and a list with one empty packet. The present lines never try this store with the ticker off, so an ignored switch that returned 1 would go unnoticed. Under the new lines that 1 fails against the expected 0. With the ticker on, the call must return 1, Codes must give just "AGTD", packets[0] must still be null and lengths[0] must still be 0.

The checks that follow expect one packet in the list and choose their own instruments. I therefore remove the additional packet and its length, and clear the store before turning the ticker on for the "no instruments" check. That check gains from this as well, since the ticker has just produced a request and only the emptied store can stop it now. The declarations of au and ag have to move up, because ag is needed earlier. The later assignment with the null entry in the middle still uses both.

@@ -99,6 +99,19 @@
         std::memcpy(p.get() + 16, &n, 2);
         for (size_t i = 0; i < codes.size(); ++i) std::memcpy(p.get() + 20 + 8 * i, &codes[i], 8);
         return p;
+    }
+    // Reads the code texts back from a request of that layout: as many as the count at offset 16
+    // says, but no entry that ends beyond the reported length.
+    static std::vector<std::string> Codes(const RequestPacket& packet, int16_t length) {
+        std::vector<std::string> codes;
+        uint16_t n = 0;
+        std::memcpy(&n, packet.get() + 16, 2);
+        for (int i = 0; i < n && 20 + 8 * (i + 1) <= length; ++i) {
+            CodeInfo code;
+            std::memcpy(&code, packet.get() + 20 + 8 * i, 8);
+            codes.push_back(code.GetCode());
+        }
+        return codes;
     }
 };
 
@@ -136,10 +149,28 @@
     // One empty packet is already there, so the ticker's request must land at index 1 and leave
     // the first alone.
     std::vector<int16_t> lengths(1);
+    const CodeInfo au(0x6101, "AU9999"), ag(0x6101, "AGTD");
+    EXPECT_EQ(AppendTickerRequest(&packets, &lengths), 0) << "ticker off, no instruments";
+    // With an instrument in the store, only the switch can hold the request back.
+    GetIndexBarStore().instruments = {FindStock(&ag, false)};
     EXPECT_EQ(AppendTickerRequest(&packets, &lengths), 0) << "ticker off";
+    EXPECT_EQ(packets.size(), 1u);
+    shell::SetQuoteTickerOn(true);
+    ASSERT_EQ(AppendTickerRequest(&packets, &lengths), 1);
+    ASSERT_EQ(packets.size(), 2u);
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_EQ(packets[0].get(), nullptr);
+    EXPECT_EQ(lengths[0], 0);
+    EXPECT_EQ(Codes(packets[1], lengths[1]), (std::vector<std::string>{"AGTD"}));
+    shell::SetQuoteTickerOn(false);
+    EXPECT_EQ(AppendTickerRequest(&packets, &lengths), 0) << "ticker off again";
+    EXPECT_EQ(packets.size(), 2u);
+    // Back to the one empty packet and an empty store for the checks that follow.
+    packets.pop_back();
+    lengths.pop_back();
+    GetIndexBarStore().instruments.clear();
     shell::SetQuoteTickerOn(true);
     EXPECT_EQ(AppendTickerRequest(&packets, &lengths), 0) << "no instruments";
-    const CodeInfo au(0x6101, "AU9999"), ag(0x6101, "AGTD");
     // The null entry in the middle is passed over: the request counts 2 instruments, not 3.
     GetIndexBarStore().instruments = {FindStock(&au, false), nullptr, FindStock(&ag, false)};
     EXPECT_EQ(AppendTickerRequest(nullptr, &lengths), 0);
